In the rough ground and road texture, stones get damaged by their neighbours. Where the shadow of one stone falls on the stone beside it, the covered pixels come out as bare dark ground, often including the second stone's highlight. Where two stones overlap, the later one can lose its highlight too. The result depends on which stone happens to be considered first.

Every stone should show whole, with its lit corner, and a shadow should darken only ground that no stone covers. The texture must still tile at 64 x 64 and hold only 0, 1 and 2.

`coarseScatter` decides one texel at a time. For a pixel it visits four cells of 4 x 4 pixels: its own cell, the one to the left, the one above, and the one above and to the left. Each cell may hold a stone of one or two pixels a side. The first cell that has anything to say about the pixel ends the search. It returns 2 for the stone's top left pixel, 1 for the rest of the stone, and 0 for the shadow in the column to the right.

The trouble is that a shadow ends the search just as firmly as a stone does. The loops run from the upper left towards the pixel's own cell, and shadows fall to the right, so the cell casting the shadow is usually asked before the cell whose stone lies there. The early `return 0` then wins, and the second stone is never examined for that pixel. Because a shadow column sits directly against its stone, any stone that starts in that column loses pixels from its left edge, and that edge is where its highlight is.

Take a stone at (10, 9) with size 2, from the cell with `cx` 2 and `cy` 2, and a second stone at (12, 9) with size 2, from the cell to its right. Assume that the cells above them are empty. The first stone's shadow covers x = 12 for y = 9 to 11. Today the texels (12, 9) and (12, 10) are both 0, so the second stone is reduced to its right column, which is two texels of 1 at x = 13. With the new rule (12, 9) is 2 and (12, 10) is 1, so the stone is complete. The texel (12, 11) lies below the second stone and stays 0, because there the shadow really does fall on the ground.

Overlapping stones have a milder form of the same fault. If the first stone starts at x = 11 instead, it covers x = 11 and 12, and the second stone's top left pixel at (12, 9) lies inside it. The present code finds the first stone, sees that the pixel is not that stone's own corner, and returns 1. The second stone therefore has no highlight at all. Under the new rule the texel is 2. I want the outcome to follow a plain priority of lit corner, then stone, then shadow, then ground, and not the order in which the cells are visited.

Reversing the loops would not be a sound fix. It would let the nearer cell answer first and so would cure the first example, but the answer would still depend on visiting order, and a nearer stone's shadow could then cut into a stone that reaches over from the left or from above. Forbidding neighbouring stones altogether would also avoid the conflict, but it would thin out the scatter and change its character. Gathering what all four cells say and then applying the priority keeps every stone in its present position. A lit corner can still return at once, since nothing outranks it.

I put the placement of a stone into `stoneOf` and the three questions about a pixel into a small `Stone` record. The loop then reads as the rule itself. An empty cell yields a stone of size 0, and this needs some care. `covers` is false for it by its own bounds, but `lit` and the shadow test would both match the pixel (0, 0) of a default record, so those two check the size explicitly. Without that check, the first texel of the texture could turn into a highlight because of an empty cell.

The four cells remain sufficient. `hash` can return exactly 1, so a stone's offset within its cell can be as much as 4. With size 2 its shadow column is then at offset 6, and the shadow's lowest row is at offset 6 as well, which is still inside the next cell. Tiling is also unaffected, because the cell numbers still wrap at 16 before they are hashed, and the hash seeds and the 0.45 limit keep their values.

A caller does notice different pixels. The battle art program and the battle view bench both take their textures from `drawTerrainTextures`, so the coarse scatter in a newly written `art/texture.SPR` differs where stones touch or overlap. If any check compares that library byte for byte, its reference has to be renewed, and that still needs to be checked. The size, the order of the textures and the range of texel values give callers nothing new to handle.

A test should look for the rule and not for a stored picture. Through the public function, it can confirm that the fourth texture is 64 x 64 and holds only 0, 1 and 2. A stronger test would repeat the placement arithmetic, then check that each stone's top left texel is 2 and that none of its other texels is 0. It should include stones whose cells lie on the right and bottom edges, because these spill over to the opposite side of the tile.

@@ -63,19 +63,46 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// A stone of the scatter: a square of pixels, the top left one lit.
+struct Stone {
+    int x = 0;
+    int y = 0;
+    int size = 0;   // 0: no stone
+
+    bool lit(int px, int py) const { return size > 0 && px == x && py == y; }
+    bool covers(int px, int py) const { return px >= x && px < x + size && py >= y && py < y + size; }
+    // The shadow is the column to the right of the stone, down to one row below it.
+    bool shades(int px, int py) const { return size > 0 && px == x + size && py >= y && py <= y + size; }
+};
+
+// The stone of a cell of 4 x 4 pixels, if it has one. The cells repeat after 16, so the
+// scatter tiles at 64.
+Stone stoneOf(int cx, int cy) {
+    const int wx = (cx + 16) % 16, wy = (cy + 16) % 16;
+    Stone s;
+    if (hash(wx, wy, 75) > 0.45) return s;
+    s.x = cx * 4 + int(hash(wx, wy, 76) * 4);
+    s.y = cy * 4 + int(hash(wx, wy, 77) * 4);
+    s.size = hash(wx, wy, 78) > 0.6 ? 2 : 1;
+    return s;
+}
+
 // Rough ground and roads: stones and clods scattered at random on a plain ground, a few pixels
-// each, lit on one side.
+// each, lit at the top left and with a shadow on the ground to the right.
 uint8_t coarseScatter(int x, int y) {
-    // Cells of 4 x 4 pixels, 16 to a side, so the scatter tiles at 64.
+    // A stone and its shadow reach no further than the next cell, so the pixel's own cell and
+    // those to the left and above are enough. All of them are asked before a shadow counts:
+    // it falls on the ground, never on a neighbouring stone.
+    bool stone = false, shadow = false;
     for (int cy = y / 4 - 1; cy <= y / 4; ++cy)
         for (int cx = x / 4 - 1; cx <= x / 4; ++cx) {
-            const int wx = (cx + 16) % 16, wy = (cy + 16) % 16;
-            if (hash(wx, wy, 75) > 0.45) continue;
-            const int sx = cx * 4 + int(hash(wx, wy, 76) * 4), sy = cy * 4 + int(hash(wx, wy, 77) * 4);
-            const int size = hash(wx, wy, 78) > 0.6 ? 2 : 1;
-            if (x >= sx && x < sx + size && y >= sy && y < sy + size) return x == sx && y == sy ? 2 : 1;
-            if (x == sx + size && y >= sy && y <= sy + size) return 0;
+            const Stone s = stoneOf(cx, cy);
+            if (s.lit(x, y)) return 2;
+            stone = stone || s.covers(x, y);
+            shadow = shadow || s.shades(x, y);
         }
+    if (stone) return 1;
+    if (shadow) return 0;
     return level(tiled(x, y, 0.7, 79, 1), 0.55, 2.0, x, y);
 }
 
